The refusal label tests try declared inputs that are missing, unreadable or too long, but not a decimal or amount that reads fine and lies beyond 1e12 in magnitude. The route table refuses such a number with a message of its own, so that message could show an internal field name without a test failing. Please cover it for the decimal and amount inputs of the routes, positive and negative, and confirm that 1e12 itself is still accepted. Also pin the wording for a number field with a declared label, both for an unreadable value and for one that is too large.

The test file promises that each route's declared inputs are refused one by one, and its opening comment lists the ways: missing, unreadable, too long. The route table has one more. The comment on ParamType says that decimal and money accept at most 1e12 in magnitude and that the refusal names the field by its label. A number past that bound can be read perfectly well, so it is probably refused by a separate check with a separate sentence. None of the three listed ways leads there.

This matters because the label has to be put into each of these sentences. If the too-large sentence were built from the declared name instead of the label, a user would read an internal word on the page, and the missing, unreadable and too-long cases would all stay green. The rule at stake is that no refusal names an internal field, so a whole kind of refusal left out is a real gap in this test.

I extend the walk over the route table rather than only testing one invented route, because the walk is what covers the labels the modules really declare. The new check sits after the switch on decl.type and runs for decimal and money alone. Integers and booleans are left out, since the documented 1e12 bound belongs to the other two types, and I do not want to assert a limit for integers that I would have to guess. Keeping it outside the switch also leaves the existing cases as they are.

Two values describe the bound. LARGEST_NUMBER is "1000000000000", which is exactly 1e12, and TOO_LARGE_NUMBER is "1000000000001", the next whole number. A double holds both exactly, so rounding cannot pull the second one back onto the bound. Choosing neighbours also means that a limit that drifts upwards or downwards shows up, which a huge number such as 1e30 would not reveal.

The accepted value matters as much as the refused one. filled_request is meant to give a valid value for every declared input, so that only the one under test is refused. When the request with "1000000000000" in a field passes and the one with "1000000000001" in the same field does not, the refusal can only come from the size of that number. For a decimal field of a route, the present walk tries neither value. With the new check, the first must give an empty message, and the second must give a message that contains neither the internal name nor the general word that stands for a missing label.

The bound is on the magnitude, so I also try "-1000000000001" on every such field. For the negative number I only ask for a refusal with a proper label. I do not fix its exact wording, and I do not claim that "-1000000000000" is accepted, because the comment on the bound describes the limit without saying outright that every field takes negative numbers. Each refusal goes through expect_labelled, with the value in its description, so a failure tells which sign caused it.

The walk checks what a message must not contain, but it does not say which sentence was given. A second, small test does that with a route built by hand around number_param("width", "Die Breite"). The declaration of number_param documents its sentences as the subject followed by "ist keine Zahl." or "ist zu gross". So "x!" must give "Die Breite ist keine Zahl.", "1000000000000" must pass, and "1000000000001" must give a message that starts with "Die Breite ist zu gross". I compare only the start in the last case, because the comment does not show how that sentence ends. This test also keeps the too-large case covered independently of which number fields the routes happen to declare, and it needs no server.

The hand-built route has no path parameters and no handler. That is enough, because validate only converts and checks the inputs and does not call the handler. The route also has to outlive the match that points to it, which holds since both are locals of the test. The only other thing to update is the opening comment, whose list of refusals should name the new kind. No production code changes, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Every refusal of the route table names its field by the German label the page shows,
 // never by the field's internal name: each route's declared inputs are refused one by one
-// (missing, unreadable, too long) and every message is checked.
+// (missing, unreadable, too large, too long) and every message is checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,11 @@
     }
     return false;
 }
+
+// Decimals and amounts are taken up to 1e12 in magnitude: the largest number that passes, and the
+// next whole one, which can be read but is refused. A double holds both exactly.
+constexpr const char* LARGEST_NUMBER = "1000000000000";
+constexpr const char* TOO_LARGE_NUMBER = "1000000000001";
 
 // A valid value for every declared input, so only the one under test is refused.
 Request filled_request(const Route& route, const std::string& path) {
@@ -161,6 +166,17 @@
                 case ParamType::upload:
                     break;
             }
+            // A decimal or an amount can be readable and still too large, in either direction. The
+            // bound itself has to pass, so the refusal comes from the size of this one number.
+            if (decl.type == ParamType::decimal || decl.type == ParamType::money) {
+                EXPECT_EQ(refusal(route, match, with(filled, decl, LARGEST_NUMBER)), "")
+                    << listed.method << " " << listed.path << ": " << decl.name;
+                for (const std::string sign : {"", "-"}) {
+                    const std::string value = sign + TOO_LARGE_NUMBER;
+                    expect_labelled(refusal(route, match, with(filled, decl, value)), decl.name,
+                                    "too large: " + value);
+                }
+            }
         }
         for (const auto& cap : route.text_caps) {
             // The long text is added to the filled request without removing anything, since a
@@ -188,6 +204,26 @@
     // Without this the test would pass even if the listing were empty or nearly all routes were
     // skipped.
     EXPECT_GT(refused, 100u);
+}
+
+// The walk above checks what a message must not hold; this one checks which sentence is given. A
+// number past the bound is told apart from a text that is no number, and both sentences start with
+// the declared label.
+TEST(RefusalLabels, NumberPastTheBoundIsRefusedAsTooLarge) {
+    Route route;
+    route.method = "POST";
+    route.path = "/masse";
+    route.params = {number_param("width", "Die Breite")};
+    RouteMatch match;
+    match.route = &route;
+    match.path_matched = true;
+    const ParamDecl& width = route.params.front();
+    const Request filled = filled_request(route, route.path);
+
+    EXPECT_EQ(refusal(route, match, with(filled, width, LARGEST_NUMBER)), "");
+    EXPECT_EQ(refusal(route, match, with(filled, width, "x!")), "Die Breite ist keine Zahl.");
+    const std::string message = refusal(route, match, with(filled, width, TOO_LARGE_NUMBER));
+    EXPECT_TRUE(message.starts_with("Die Breite ist zu gross")) << message;
 }
 
 // A numbered field takes its row number into the label, so tier_unit_price_12 speaks of "Zeile
